When a test reads back a malformed CSV or capsule list, the failure is hard to act on. ParseWholeCsv says "not a CSV record" for many different faults and gives neither the line nor the reason. Raw bytes are printed, so a bare LF or a NUL inside a line cannot be recognised.

Make the failures from ParseWholeCsv and ListNames show the offending bytes with control characters visible. Where a particular line is at fault, say which one, and for a bad record say what is wrong with it. What is accepted, rejected and returned must stay the same.

ParseWholeCsv decides whether a line is a record with one long `ok` expression, followed by two ParseDecimal calls and a range check on the CRC. Whatever goes wrong, the outcome is the same message, "not a CSV record: " and the line itself. The person who reads the failure has to repeat the check by eye. These tests exist to provoke damaged files, so a precise failure is part of their job.

The second weakness is that the text is printed raw. The parser cuts at CR LF, so a record that ends in a bare LF stays joined to the next one. Take the bytes `"A","5","-7"`, an LF, `"B","6","8"`, CR LF, and then the [END] line. Today the failure prints two rows that both look like perfect records, and nothing tells the reader that the LF between them is the fault.

The third weakness is that no position is given. Suppose the first line is `"A","5","-7"` with CR LF and the second is `"B","5","3421780262"` with CR LF. The second is refused, because the CRC must lie between INT32_MIN and INT32_MAX, but the message only repeats the record. In a long CSV the reader has to search for it, and then has to know that the CRC is meant to be signed.

ListNames has the same trouble in a smaller form. It checks that each line has 15 characters and prints the whole list on failure, without saying which entry is wrong. With a list of 20261222-101500, CR LF, CR LF, the second line is empty and fails, and the printed list shows the one good name followed by white space. Lines also drops the CR, so the size check cannot tell the reader which line ends the file really has.

I want one small function that turns bytes into something a message can show, and I use it for both readers. It writes CR, LF and the backslash as `\r`, `\n` and `\\`, and any other byte below 0x20 or above 0x7e as `\x` with two hex digits. The backslash must be escaped as well, because otherwise a path that really contains a backslash and an n would look the same as one containing an LF.

That rule also escapes bytes of names outside ASCII, which makes such names harder to read in a failure. I accept that, because the parser works on bytes and does not know their code page. The exact bytes are what someone compares against the file on disk. I leave the text at its full length, since a shortened record could hide the very character that matters.

For the reason, I move the record check into its own static function, RecordFault, which returns a short text, or an empty string when the line is a record. The alternative is to keep the `ok` expression and work out the reason afterwards. That would state the format twice, and the two versions could drift apart. With a single sequence of checks, the reason given is always the check that actually refused the line.

The accepted set must not move, so I compare the conditions with care. The old `line.size() > 2` follows from the path's closing quote standing at index 2 or later, so it needs no check of its own. `rest.size() > sizeEnd + 3` becomes a refusal when the two are equal, because a found separator at `sizeEnd` already guarantees at least `sizeEnd + 3` characters. The arguments to ParseDecimal and the CRC limits remain as they are.

The order of the checks decides which reason is shown when several apply. I test for a stray LF first, since a joined pair of records would otherwise be blamed on its CRC field, which is only a consequence. After that the checks go from left to right: the quoted path, the separator before the size, the separator before the CRC, the closing quote, then the numbers. An empty line needs no special case, because it fails the test for a quoted path.

For the position I give the line number and the byte offset where the line starts. The line number comes from counting the LFs before that offset, plus one. This is exact here, because the parser returns at the first fault, so each line before the current one has passed and contains no LF apart from its own ending. I prefer this to a counter carried through the loop, as the offset is needed anyway. The offset has to be saved before `pos` moves past the CR LF.

With these rules the two examples become readable. The joined records appear on one row with `\n` between them, followed by "line 1, byte 0: LF without a CR before it". The record with the unsigned CRC is followed by "line 2, byte 14: CRC does not fit a signed 32-bit number". The 14 is right because `"A","5","-7"` has 12 characters and its CR LF adds 2.

The other failures of the parser gain from the same helpers. Text left over without a CR LF, and text after [END], are both shown escaped with their place. A missing [END] has no offending line, so there I report how many records were read, which tells an empty CSV from one that was cut off late. In ListNames the entry's number is `names.size() + 1`, which holds because each line is pushed whether or not its check fails.

The signatures do not change, and the new functions are static, so tests that pass `ft.Csv(names[0])` to ParseWholeCsv or compare ListNames with an expected vector get the same values as today. The opening words of the parser's messages stay too, in case some test matches on them, which still has to be checked. The failures remain non-fatal, and the records read before the fault are still returned. Counting LFs with `std::count` needs the `<algorithm>` header.

A test of this should capture the non-fatal failures and look for the reason and the place in their text. The cases worth pinning are a bare LF between two records, an unsigned CRC on the second line, a quote inside a path, a CRC without its closing quote and an empty line. It should also confirm that the limits -2147483648 and 2147483647 still pass as CRC values. For the list, a blank second line should be named as line 2.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,31 @@
 // Relative to the tree's root. Job maps drive C to "c" and sets HOME to C:\HOME, so the child sees
 // this folder as C:\HOME\OS2KARVEX.
 const char kStoreRel[] = "c/HOME/OS2KARVEX";
+
+// Bytes as a failure message can show them on one line: CR, LF and the backslash as \r, \n and \\,
+// any other byte outside printable ASCII as \xNN.
+static std::string Shown(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 FaultTree::FaultTree()
 {
@@ -99,10 +125,11 @@
     for (const std::string &line : Lines(list)) {
         // A capsule name such as 20261222-101500 has 8 + 1 + 6 = 15 characters. A blank line fails
         // here too, since Lines keeps it as an empty string.
-        EXPECT_EQ(line.size(), 15u) << "list: " << list;
+        EXPECT_EQ(line.size(), 15u) << "line " << names.size() + 1 << " of the list is \""
+                                    << Shown(line) << "\"\nlist: " << Shown(list);
         names.push_back(line);
     }
-    EXPECT_TRUE(list.empty() || list.size() >= 2) << list;
+    EXPECT_TRUE(list.empty() || list.size() >= 2) << "list: " << Shown(list);
     return names;
 }
 
@@ -162,8 +189,49 @@
     return true;
 }
 
-// Stops at the first fault, which it reports as a non-fatal test failure, and returns the records
-// read up to there.
+// Where a line of the CSV begins, such as "line 2, byte 14". Lines count from 1, bytes from 0.
+static std::string PlaceInCsv(const std::string &csv, size_t start)
+{
+    auto number = std::count(csv.data(), csv.data() + start, '\n') + 1;
+    return "line " + std::to_string(number) + ", byte " + std::to_string(start);
+}
+
+/* "path","size","crc": the path has no quote and no line feed. Returns what is wrong with the
+ * line, or "" when it is a record, which is then in *pRec. */
+static std::string RecordFault(const std::string &line, CsvRecord *pRec)
+{
+    // Tested first: two records joined by a bare LF would otherwise be blamed on a field.
+    if (line.find('\n') != std::string::npos)
+        return "LF without a CR before it";
+    size_t pathEnd = line.find('"', 1);
+    if (line[0] != '"' || pathEnd == std::string::npos || pathEnd == 1)
+        return "does not begin with a path in quotes";
+    // rest starts at the path's closing quote. For "A","5","-7" it is ","5","-7" with sizeEnd
+    // 4: the size is the 1 character at 3, and the CRC the 10 - 4 - 4 = 2 characters at 7.
+    std::string rest = line.substr(pathEnd);
+    if (rest.compare(0, 3, "\",\"") != 0)
+        return "no \",\" between path and size";
+    size_t sizeEnd = rest.find("\",\"", 3);
+    if (sizeEnd == std::string::npos)
+        return "no \",\" between size and CRC";
+    if (rest.size() == sizeEnd + 3 || rest.back() != '"')
+        return "no quote after the CRC";
+    long long size = 0, crc = 0;
+    if (!ParseDecimal(rest.substr(3, sizeEnd - 3), false, &size))
+        return "size is not an unsigned decimal number of up to 19 digits";
+    if (!ParseDecimal(rest.substr(sizeEnd + 3, rest.size() - sizeEnd - 4), true, &crc))
+        return "CRC is not a decimal number of up to 19 digits";
+    // The unsigned form 3421780262 is refused here.
+    if (crc < INT32_MIN || crc > INT32_MAX)
+        return "CRC does not fit a signed 32-bit number";
+    pRec->path = line.substr(1, pathEnd - 1);
+    pRec->size = size;
+    pRec->crc = (long)crc;
+    return std::string();
+}
+
+// Stops at the first fault, which it reports as a non-fatal test failure with its place in the
+// CSV, and returns the records read up to there.
 std::vector<CsvRecord> ParseWholeCsv(const std::string &csv)
 {
     std::vector<CsvRecord> records;
@@ -172,48 +240,33 @@
     while (pos < csv.size()) {
         size_t crlf = csv.find("\r\n", pos);
         if (crlf == std::string::npos) {
-            ADD_FAILURE() << "CSV ends without CR LF after: " << csv.substr(pos);
+            ADD_FAILURE() << "CSV ends without CR LF after: " << Shown(csv.substr(pos)) << "\n"
+                          << PlaceInCsv(csv, pos);
             return records;
         }
         std::string line = csv.substr(pos, crlf - pos);
+        size_t start = pos;
         pos = crlf + 2;
         if (ended) {
-            ADD_FAILURE() << "CSV goes on after [END]: " << line;
+            ADD_FAILURE() << "CSV goes on after [END]: " << Shown(line) << "\n"
+                          << PlaceInCsv(csv, start);
             return records;
         }
         if (line == "[END]") {
             ended = true;
             continue;
         }
-        /* "path","size","crc": the path has no quote and no line feed. */
         CsvRecord rec;
-        size_t pathEnd = line.find('"', 1);
-        // rest starts at the path's closing quote. For "A","5","-7" it is ","5","-7" with sizeEnd
-        // 4: the size is the 1 character at 3, and the CRC the 10 - 4 - 4 = 2 characters at 7.
-        std::string rest = pathEnd == std::string::npos ? "" : line.substr(pathEnd);
-        size_t sizeEnd = rest.find("\",\"", 3);
-        bool ok = line.size() > 2 && line[0] == '"' && pathEnd != std::string::npos &&
-                  pathEnd > 1 && line.find('\n') == std::string::npos &&
-                  rest.compare(0, 3, "\",\"") == 0 && sizeEnd != std::string::npos &&
-                  rest.size() > sizeEnd + 3 && rest.back() == '"';
-        long long size = 0, crc = 0;
-        if (ok) {
-            rec.path = line.substr(1, pathEnd - 1);
-            // The CRC must fit a signed 32-bit number, so the unsigned form 3421780262 is refused.
-            ok = ParseDecimal(rest.substr(3, sizeEnd - 3), false, &size) &&
-                 ParseDecimal(rest.substr(sizeEnd + 3, rest.size() - sizeEnd - 4), true, &crc) &&
-                 crc >= INT32_MIN && crc <= INT32_MAX;
-        }
-        if (!ok) {
-            ADD_FAILURE() << "not a CSV record: " << line;
+        std::string fault = RecordFault(line, &rec);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "not a CSV record: " << Shown(line) << "\n"
+                          << PlaceInCsv(csv, start) << ": " << fault;
             return records;
         }
-        rec.size = size;
-        rec.crc = (long)crc;
         records.push_back(rec);
     }
     if (!ended)
-        ADD_FAILURE() << "CSV without its [END] line";
+        ADD_FAILURE() << "CSV without its [END] line, records read: " << records.size();
     return records;
 }
 
